The spell-run tests should pin down how long the user's decisions in the correction dialog last. Today they do not check whether "ignore all" and "change all" carry over from one text of a run to the next, whether those choices are gone when a new run starts, or whether a word added to the user dictionary stays known afterwards. A window checks several texts in one run, so a mistake here would either ask the seller about the same word repeatedly or silently alter later listings. Please cover these cases, including a text cancelled midway.

`SpellChecker` declares that the "ignore all" and "change all" choices last until a run ends, and that a run covers several texts. `beginRun()` and `endRun()` exist for that purpose. The user dictionary has a longer life, because its words are written to a file. So there are two lifetimes, and the tests around `runSpellCheck` check neither of them. A regression in either one would pass unnoticed.

Both ways of getting this wrong hurt the seller. If the choices are dropped between texts, the seller answers the same dialog again for the description after answering it for the short description. If they survive the run, a "change all" made for one listing quietly rewrites the next one, and no dialog appears to reveal it. The second failure is worse because it alters text without asking, so I want the end of a run pinned down as firmly as its middle.

For "change all" I take the texts "verry old" and "Brass lamp, verry nice" and answer the first dialog with "very". The expected result is one dialog, then "very old" in the first field and "Brass lamp, very nice" in the second. If the choice were lost after the first text, the log would hold "dialog verry" twice. The present tests have no check that separates these two outcomes across texts.

The second field deserves a closer look, because its only mistake is corrected without any stop. The run still has to write the result back, so I compare the field's text and not just the number of dialogs. I also check that its log has no "select" entry, since a word is selected for the dialog and here there is none. I do not fix the number of writes in that field, because the declared behaviour promises corrected text in the field and not a particular count.

For "ignore all" I combine the carry-over with a cancelled text, since cancelling is the most likely point for state to be cleared too early. The first text is "frist secnd": "frist" is ignored everywhere and then the text is cancelled at "secnd". The second text is "frist wrd". The dialogs should be "frist", "secnd" and "wrd", in that order. If cancelling also cleared the ignored words, "frist" would come up again before "wrd". The state comment in `SpellChecker` says that the user cancelled the text, not the run, so keeping the choice is the documented meaning.

The end of the run needs two calls to `runSpellCheck` with the same checker. In the first call, "frist" gets "ignore all" and "verry" gets "change all". That turns the second field into "very", so I put "verry" back before the second call; otherwise there would be no mistake left to find and the test would prove nothing about the stored replacement. I also clear `events`, so that the final comparison covers the second run alone. Both words must then be asked about again, and plain `ignore()` answers leave "verry" as it stands in the field.

Adding a word is the contrast to both. "frist" is added during the text "frist lamp", the next text is just "frist", and the whole run is then repeated. One dialog in total is the right answer. This also touches the checker's cache of known words: "frist" has just been tested as unknown, so an addition that failed to refresh that answer would produce another dialog.

The addition also has to reach the file, not just the memory of this checker. I compare `userDictionary().words()` with the single expected word and then build a second `SpellChecker` on `checker.userDictionary().path()`. Asking the existing checker for its path avoids repeating the file name in the test. The second checker probably loads the file in its constructor, since the class offers no separate load call, and `isKnown()` must then accept "frist".

The event log holds more than dialogs: `hooks()` also records errors and "complete", among other entries. Comparing the full log in the new cases would tie them to the event processing between decisions, which is a different subject. I prefer a small `dialogs()` helper in the fixture that filters the log for entries containing "dialog ", so each expectation reads as the list of words the user is asked about. The alternative is to call the checker directly with `checkText()`, but that would skip `runSpellCheck`, and the run is what has to open and close the lifetime of the choices.

The mistakes I use, such as "frist", "secnd" and "verry", are plain misspellings that the surrounding tests already rely on for dialogs, so the new cases make no fresh assumption about which words the en_US list lacks. The opening comment of the tests lists what they cover, so it should mention the lifetime of decisions as well. Nothing in the program itself has to change, because these expectations follow from what `SpellChecker` and `SpellRun` already declare.

@@ -1,6 +1,6 @@
 // A window's run without a window: texts in order, corrected text written back, the word
-// selected before each dialog, errors reported without stopping the run, and the placement
-// rule of the main window's dialog.
+// selected before each dialog, errors reported without stopping the run, how long the user's
+// decisions last, and the placement rule of the main window's dialog.
 
 #include "SpellRun.h"
 #include "QtPrinting.h"
@@ -69,6 +69,9 @@
         h.complete = [this] { events << QStringLiteral("complete"); };
         return h;
     }
+
+    // The dialog entries of the event log, for tests of which words the user is asked about.
+    QStringList dialogs() const { return events.filter(QStringLiteral("dialog ")); }
 };
 
 TEST_F(SpellRunTest, TextsWithoutMistakesShowNoDialog)
@@ -100,6 +103,19 @@
     EXPECT_TRUE(shortDesc.log.isEmpty());
 }
 
+TEST_F(SpellRunTest, ChangeAllReachesTheLaterTextsOfTheRun)
+{
+    Field a{QStringLiteral("verry old"), {}}, b{QStringLiteral("Brass lamp, verry nice"), {}};
+    decisions.push_back([](SpellChecker& c) { c.changeAll(QStringLiteral("very")); });
+    runSpellCheck(checker, {targetOf(a), targetOf(b)}, hooks());
+    EXPECT_EQ(dialogs(), QStringList{"dialog verry"});
+    EXPECT_EQ(a.text, "very old");
+    // The second text is corrected and written back without a dialog, so no word is selected
+    // in it.
+    EXPECT_EQ(b.text, "Brass lamp, very nice");
+    EXPECT_TRUE(b.log.filter(QStringLiteral("select")).isEmpty());
+}
+
 TEST_F(SpellRunTest, ALongerWordMovesTheSelectionOfTheNextOne)
 {
     // "Nce" (3 chars) became "Really nice" (11 chars), a shift of +8, so "cloc" moves from 4 to
@@ -122,6 +138,35 @@
     // The first text is cancelled and gets no "events" entry, yet the second text is still
     // checked.
     EXPECT_EQ(events, (QStringList{"dialog frist", "dialog secnd", "events", "complete"}));
+}
+
+TEST_F(SpellRunTest, IgnoreAllOutlastsACancelledText)
+{
+    Field a{QStringLiteral("frist secnd"), {}}, b{QStringLiteral("frist wrd"), {}};
+    decisions.push_back([](SpellChecker& c) { c.ignoreAll(); });
+    decisions.push_back([](SpellChecker& c) { c.cancel(); });
+    decisions.push_back([](SpellChecker& c) { c.ignore(); });
+    runSpellCheck(checker, {targetOf(a), targetOf(b)}, hooks());
+    // Cancelling ends the first text but not the run, so "frist" stays ignored in the second.
+    EXPECT_EQ(dialogs(), (QStringList{"dialog frist", "dialog secnd", "dialog wrd"}));
+}
+
+TEST_F(SpellRunTest, TheNextRunAsksAgain)
+{
+    Field a{QStringLiteral("frist"), {}}, b{QStringLiteral("verry"), {}};
+    decisions.push_back([](SpellChecker& c) { c.ignoreAll(); });
+    decisions.push_back([](SpellChecker& c) { c.changeAll(QStringLiteral("very")); });
+    runSpellCheck(checker, {targetOf(a), targetOf(b)}, hooks());
+    EXPECT_EQ(b.text, "very");
+
+    // The mistake is put back, so that a "change all" left over from the first run would show.
+    b.text = QStringLiteral("verry");
+    events.clear();
+    decisions.push_back([](SpellChecker& c) { c.ignore(); });
+    decisions.push_back([](SpellChecker& c) { c.ignore(); });
+    runSpellCheck(checker, {targetOf(a), targetOf(b)}, hooks());
+    EXPECT_EQ(dialogs(), (QStringList{"dialog frist", "dialog verry"}));
+    EXPECT_EQ(b.text, "verry");
 }
 
 TEST_F(SpellRunTest, WhileWorkingEventsAreProcessed)
@@ -160,6 +205,20 @@
     ASSERT_EQ(events.size(), 3);
     EXPECT_TRUE(events[0].startsWith(QLatin1String("error 53File not found: ")));
     EXPECT_EQ(events[2], "complete");
+}
+
+TEST_F(SpellRunTest, AnAddedWordIsKnownFromThenOn)
+{
+    Field a{QStringLiteral("frist lamp"), {}}, b{QStringLiteral("frist"), {}};
+    decisions.push_back([](SpellChecker& c) { c.addToDictionary(); });
+    runSpellCheck(checker, {targetOf(a), targetOf(b)}, hooks());
+    runSpellCheck(checker, {targetOf(a), targetOf(b)}, hooks());
+    // One dialog for both texts of both runs.
+    EXPECT_EQ(dialogs(), QStringList{"dialog frist"});
+    EXPECT_EQ(checker.userDictionary().words(), QStringList{"frist"});
+    // The word is in the file too, so a checker opened on it later knows the word.
+    SpellChecker later(checker.userDictionary().path());
+    EXPECT_TRUE(later.isKnown(QStringLiteral("frist")));
 }
 
 TEST(SpellDialogPlace, StoredPositionsBeyondTheScreenBecomeZero)
